The stand-in for the file dialogs in the menu tests can only answer while the command that asked is still running. The program's own dialogs return at once and answer later, so a command that only works when answered immediately would still pass.

Let a test leave the question open and answer it afterwards, and check "Save view as..." that way: nothing is saved until the answer, then the usual PNG is written. Also pin down that "Open...", "Save picture..." and "Save view as..." do nothing when their question is cancelled. Existing tests keep their immediate answers.

TChooser stands in for the file dialogs. Its Hook returns a function that records caption, suggested name and filter in asked, and then, if path is not empty, calls the continuation then on the spot. The answer therefore always arrives inside the call that asked the question, while the command that asked is still on the stack.

The window's contract is different. The choosers of TMainForm are documented as returning at once, with the continuation called once a path is chosen, and the dialog behind them is window-modal without an event loop of its own. In real use the command has finished long before the path arrives. A continuation that captured a local variable by reference would work with the present stand-in and break for the user.

Save view as... is where this matters most. saveView triggers the action, and the continuation runs within that trigger, so the test never sees the state in which the question is open. One test of this class works with the real dialogs, but it probably answers them only for saving the picture and for opening a file. A late answer to Save view as... is then most likely not exercised anywhere.

I want the stand-in to be able to hold the question. TChooser gets a flag, later, which is false by default, and a member, pending, which keeps the continuation. The hook always stores the continuation in pending. With later false it calls Answer itself, and with later true it returns and leaves Answer to the test. Both ways share one place that decides what an empty path means, so the rule for a cancelled dialog is not written twice.

The alternative is to drive the real QFileDialog for this case as well. That means finding the dialog, waiting for it to show, selecting a file and accepting it, and it ties the case to how the dialog behaves on each platform. Another way is to post the answer with a zero timer from inside the hook. The test could then not look at the window between question and answer without racing the timer. An explicit Answer call gives the test control of that moment.

Answer copies pending into a local variable and clears the member before it calls anything. The question is thus over by the time the continuation runs, and a second Answer finds an empty function and does nothing. The check of then before the call also makes Answer harmless when no question was ever asked. The new members come after path and asked and have default initialisers, so an initialisation such as TChooser chooser{path, {}} still compiles and still answers at once.

Take the row "the full view shown" with view.png as the chosen file. Under the present lines the trigger records one question, calls the continuation with that path and returns with the status line reading "Saved: " followed by the path. Under the new lines this row has later false, so the hook stores the continuation and calls Answer immediately. The trigger returns with the same status line and the same file.

The new row "shown, answered later" uses the same file name with later true. After the trigger, asked holds one entry, the status line does not start with "Saved" and view.png does not exist. I let the application process its events once, because a real dialog would leave the event loop running too, and make these checks after that. Then Answer passes the path on, and the test goes through the same checks as the immediate row: the status text, the png format and the size in device pixels.

The row with the hidden full view keeps later false. Its test returns after checking "Not saved: the full view is not shown", before any late answer could be given. Whether the program refuses before asking or only once it has a path still has to be checked, and I do not want this test to fix that order by accident. The late answer therefore stands after the block for the hidden view.

Cancelling is the other half of the contract: the continuation is simply never called. An empty path already expresses that in the stand-in, and what remains to be pinned down is what the commands leave behind. I add one data-driven test with a row each for ActionOpenFile, ActionSavePicture and ActionSaveView. It opens a document of one picture and brings the gallery tab with the full view to the front, so that Save view as... has something to save. Then it triggers the command with a chooser that has no path.

After the cancelled question each row expects one recorded question, no started signal from the open controller, no picture save under way and a status line that does not begin with "Saved". The document must still be open under its own address. For ActionSavePicture, for instance, asked has size 1 and PictureSaving() is false. A command that started its work before it had a path would fail there. I leave out a count of server requests, because a request begun a moment earlier might not have reached the server's log yet, and the count could pass for the wrong reason.

The comments have to follow the behaviour. The one above Hook says that the continuation is called synchronously, which holds only while later is false, so that sentence changes and the rule about the empty path moves to Answer. The comment above saveView gains a sentence about the open question. Nothing in the program itself has to change, since the choosers already promise an answer that may come after the call has returned.

@@ -188,15 +188,29 @@
 struct TChooser {
     QString path;
     QStringList asked; // caption | suggested | filter
-    // The hook records each request as "caption|suggested|filter". It then calls the continuation
-    // synchronously with the set path, or not at all when the path is empty.
+    // Set: the hook returns with the question open and the test ends it with Answer(), as the
+    // reader's own dialogs are answered after the action has returned.
+    bool later = false;
+    TMainForm::TChosen pending = {}; // the continuation of the open question; empty: none is open
+    // The hook records each request as "caption|suggested|filter". It then answers synchronously,
+    // or leaves the answer to the test when later is set.
     TMainForm::TFileChooser Hook()
     {
         return [this](const QString& caption, const QString& suggested, const QString& filter, TMainForm::TChosen then) {
             asked << caption + '|' + suggested + '|' + filter;
-            if (!path.isEmpty()) // an empty path: the dialog cancelled
-                then(path);
+            pending = then;
+            if (!later)
+                Answer();
         };
+    }
+    // Calls the continuation with the set path, or not at all when the path is empty. The question
+    // is over either way, so a second call does nothing.
+    void Answer()
+    {
+        const TMainForm::TChosen then = pending;
+        pending = nullptr;
+        if (then && !path.isEmpty()) // an empty path: the dialog cancelled
+            then(path);
     }
 };
 
@@ -607,15 +621,19 @@
     void saveView_data()
     {
         QTest::addColumn<bool>("shown"); // the gallery tab, with the full view, is in front
-        QTest::newRow("the full view shown") << true;
-        QTest::newRow("the full view hidden") << false;
+        QTest::addColumn<bool>("later"); // the file is chosen after the action has returned
+        QTest::newRow("the full view shown") << true << false;
+        QTest::newRow("shown, answered later") << true << true;
+        QTest::newRow("the full view hidden") << false << false;
     }
 
     // Saving the view works only while the full view is visible. Otherwise the status line
-    // explains why, and no file is written.
+    // explains why, and no file is written. While the question for the file is open, nothing is
+    // saved yet.
     void saveView()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, later);
         TTestWindow w;
         TMainForm& f = *w.form;
         w.Open(w.Serve("/m.json", w.images.Manifest(1)));
@@ -624,7 +642,7 @@
         // instead of checking at once.
         QVERIFY(QTest::qWaitFor([&] { return Ctl<TImageViewerTarnix>(f, "FullImageNew")->isVisible() == shown; }, 5000));
         QTemporaryDir dir;
-        TChooser chooser{dir.filePath("view.png"), {}};
+        TChooser chooser{dir.filePath("view.png"), {}, later};
         f.ChooseSaveFile = chooser.Hook();
         f.findChild<QAction*>("ActionSaveView")->trigger();
         if (!shown) {
@@ -632,12 +650,54 @@
             QVERIFY(!QFile::exists(chooser.path));
             return;
         }
+        if (later) {
+            // The action has returned with its question open; the event loop goes on meanwhile.
+            QApplication::processEvents();
+            QCOMPARE(chooser.asked.size(), 1);
+            QVERIFY(!Ctl<QLabel>(f, "Label_statusBar")->text().startsWith("Saved"));
+            QVERIFY(!QFile::exists(chooser.path));
+            chooser.Answer();
+        }
         QCOMPARE(Ctl<QLabel>(f, "Label_statusBar")->text(), "Saved: " + QDir::toNativeSeparators(chooser.path));
         QImageReader reader(chooser.path);
         QCOMPARE(reader.format(), QByteArray("png"));
         // The PNG is the size of the viewport times the device pixel ratio, so the view is grabbed
         // in device pixels.
         QCOMPARE(reader.size(), Ctl<TImageViewerTarnix>(f, "FullImageNew")->viewport()->size() * Ctl<TImageViewerTarnix>(f, "FullImageNew")->devicePixelRatio());
+    }
+
+    void cancelledFileQuestion_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("open") << "ActionOpenFile";
+        QTest::newRow("save picture") << "ActionSavePicture";
+        QTest::newRow("save view") << "ActionSaveView";
+    }
+
+    // A command whose file question is cancelled asks once and does nothing more: no open and no
+    // save starts, and the document stays.
+    void cancelledFileQuestion()
+    {
+        QFETCH(QString, action);
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        const QString url = w.Serve("/m.json", w.images.Manifest(1));
+        w.Open(url);
+        QVERIFY(f.IsDocumentOpen());
+        // The full view is in front, so that Save view as... has something to save.
+        Ctl<QTabWidget>(f, "TabControlDocDetail")->setCurrentWidget(Ctl<QWidget>(f, "GalleryTabItem"));
+        QVERIFY(QTest::qWaitFor([&] { return Ctl<TImageViewerTarnix>(f, "FullImageNew")->isVisible(); }, 5000));
+        TChooser none; // no path: the question is cancelled
+        f.ChooseOpenFile = none.Hook();
+        f.ChooseSaveFile = none.Hook();
+        QSignalSpy started(&f.Opening(), &TOpenController::started);
+        f.findChild<QAction*>(action)->trigger();
+        QCOMPARE(none.asked.size(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!f.PictureSaving());
+        QVERIFY(!Ctl<QLabel>(f, "Label_statusBar")->text().startsWith("Saved"));
+        QVERIFY(f.IsDocumentOpen());
+        QCOMPARE(f.Document()->currentDocumentUrl(), url);
     }
 
     void fullScreen_data()
